The copy button of the "Anno per anno" window puts the statement on the clipboard as plain text only. Pasted into a letter or an e-mail it arrives as loose text instead of a table, so the user has to rebuild the columns by hand.

Make the copied statement paste as a real table wherever the receiving program accepts formatted content. It should have the headers, a row for each year, the whole-period row standing out, and a joined year's note spread across its figures as on screen. Programs that take plain text must get the same text as today.

BCopiaClick calls setText on the clipboard with modello->testo(), and that is the only form it offers. A program that pastes formatted content has nothing to work with except a string, so the layout the window shows is lost. The statement is a wide table whose figures are meant to be read side by side, and that is exactly what a run of text in a letter does not give.

The clipboard can carry several forms of the same content at once, and the receiver picks the one it understands. QMimeData is the Qt class for this, so I put both the existing text and an HTML table into one such object and hand it over with setMimeData. The text still comes from modello->testo(), unchanged, so a plain editor receives what it receives now. The clipboard takes ownership of the object, so a bare new is right here and nothing has to be deleted afterwards.

I considered turning the tab-separated text into HTML by splitting it on tabs and line ends. That would be shorter, but the text alone does not say which row is a joined year or which is the whole period, and guessing from empty cells would be fragile. The model answers both questions directly through unita and rigaTotale, and mostraCalcolo already relies on them to lay the spans. Building the table from the model's cells therefore keeps the copied layout tied to the same facts as the one on screen.

The joined years need the most care. In the view, such a row has one note that starts at colonnaDal and covers every column from there to the last. In HTML the equivalent is a single cell with a colspan, and the cells it covers must not be written, otherwise the row would become wider than the others. So the loop for a joined row stops at colonnaDal, while for any other row it runs to the last column.

The width of that note is now needed in two places: setSpan in mostraCalcolo and the colspan in the copied table. I move the subtraction into a small function, colonneCalcolate, and let both use it. The value passed to setSpan is the same as before, and if the model gains a column later, the view and the copy follow together.

Take a joined year 2022 with no value and the note "x", in a model with 11 columns where colonnaDal is 2. At present the clipboard has no HTML at all, whatever the row contains. With the new code the row becomes a left-aligned cell with 2022, an empty right-aligned cell for the value, and one left-aligned cell with colspan="9" holding x. That makes 2 cells plus 9 covered columns, which is the full width of 11.

The whole-period row is the one whose index equals rigaTotale(). I write its cells as th instead of td, so receiving programs normally show it in bold, and I set the alignment explicitly because th cells are otherwise centred. The code checks for this row before asking unita, since the loop in mostraCalcolo only ever calls unita for rows below rigaTotale() and I do not want to depend on what it answers beyond them. The outer loop runs to rowCount(), so it takes in the whole-period row without assuming that there is always one.

Alignment is decided by column: the year on the left, the value and the figures on the right, so that digits line up. I could ask the model for its alignment role instead, but I would have to check how it packs that value in the variant, and a fixed rule for a table of amounts is easier to read. The two dates also end up on the right, which is harmless.

The texts have to be escaped, because a value is typed by the user and may hold characters that mean something in HTML. An entry such as "<100" becomes "&lt;100" in the markup and shows as typed after pasting. The percent sign also deserves attention, since the cells are assembled with QString::arg. I pass the three arguments in one call, which substitutes them all at once, so a cell text that happened to contain "%1" is not taken for a placeholder. The markup also declares UTF-8, so the receiver does not have to guess the encoding of accented letters.

One consequence is that programs which accept both forms will probably prefer the HTML, and that includes spreadsheets. They then receive cells instead of tab-separated text, with the amounts written as the model displays them. I think this is an improvement, because the note keeps its span there too, but it is worth pasting once into a spreadsheet with Italian settings to confirm that the amounts are still read as numbers.

A test should press BCopia and look at the clipboard's mime data. The text must equal the model's testo(), which pins the plain form. The HTML should hold one tr for the headers plus one for each row of the model, a colspan for a year left without a value, th cells in the last row, and an escaped form of a typed "<". The announcement "Prospetto copiato" still follows the copy, so screen reader users hear the same outcome as now.

@@ -1,9 +1,11 @@
-// The "Anno per anno" window: it moves the model's texts to the screen and the clipboard.
+// The "Anno per anno" window: it moves the model's texts to the screen and, both as plain text and
+// as an HTML table, to the clipboard.
 #include "annoperanno/annoperanno.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +13,56 @@
 #include "accessibile/annuncio.h"
 #include "annoperanno/modelloanni.h"
 #include "ui_annoperanno.h"
+
+namespace {
+
+// How many columns a joined year's note covers, in the view and in the copied table alike.
+int colonneCalcolate(const TModelloAnni& modello)
+{
+    return modello.columnCount() - TModelloAnni::colonnaDal;
+}
+
+// The three texts go in with one call to arg, so that a "%1" in a cell is not taken for a
+// placeholder.
+QString cellaHtml(const QString& tag, const QString& attributi, const QString& testo)
+{
+    return QStringLiteral("<%1 %2>%3</%1>").arg(tag, attributi, testo.toHtmlEscaped());
+}
+
+// A row of the statement: the year on the left, amounts on the right, the whole period in heading
+// cells so that it stands out.
+QString rigaHtml(const TModelloAnni& modello, int riga)
+{
+    const bool totale = riga == modello.rigaTotale();
+    const bool unita = !totale && modello.unita(riga);
+    const QString tag = totale ? QStringLiteral("th") : QStringLiteral("td");
+    // The cells under a joined year's note are not written: its colspan stands for them.
+    const int ultima = unita ? TModelloAnni::colonnaDal : modello.columnCount() - 1;
+    QString celle;
+    for (int colonna = 0; colonna <= ultima; ++colonna) {
+        QString attributi = QStringLiteral("align=\"right\"");
+        if (colonna == TModelloAnni::colonnaAnno)
+            attributi = QStringLiteral("align=\"left\"");
+        else if (unita && colonna == TModelloAnni::colonnaDal)
+            attributi = QStringLiteral("align=\"left\" colspan=\"%1\"").arg(colonneCalcolate(modello));
+        celle += cellaHtml(tag, attributi, modello.data(modello.index(riga, colonna)).toString());
+    }
+    return QStringLiteral("<tr>") + celle + QStringLiteral("</tr>");
+}
+
+// The whole statement as a table, laid out as the window shows it.
+QString prospettoHtml(const TModelloAnni& modello)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><thead><tr>");
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
+        html += cellaHtml(QStringLiteral("th"), QStringLiteral("align=\"center\""),
+                          modello.headerData(colonna, Qt::Horizontal).toString());
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int riga = 0; riga < modello.rowCount(); ++riga) html += rigaHtml(modello, riga);
+    return html + QStringLiteral("</tbody></table>");
+}
+
+}  // namespace
 
 // The model is a child of the window and goes with it. Its ricalcolato signal refreshes the error
 // line and the spans, while valoriCambiati is passed on as this window's own signal.
@@ -90,7 +142,7 @@
     // and laid again. A joined year has one note in place of its figures, spread from that column
     // to the last.
     ui->TabellaAnni->clearSpans();
-    const int calcolate = modello->columnCount() - TModelloAnni::colonnaDal;
+    const int calcolate = colonneCalcolate(*modello);
     for (int riga = 0; riga < modello->rigaTotale(); ++riga)
         if (modello->unita(riga)) ui->TabellaAnni->setSpan(riga, TModelloAnni::colonnaDal, 1, calcolate);
 }
@@ -98,6 +150,11 @@
 void TAnnoPerAnno::BCopiaClick()
 {
     // The whole statement is copied, headers and whole-period row included, whatever is selected.
-    QGuiApplication::clipboard()->setText(modello->testo());
+    // It goes in two forms, and the program it is pasted into takes the one it understands. The
+    // clipboard owns the object from here on.
+    auto* dati = new QMimeData;
+    dati->setText(modello->testo());
+    dati->setHtml(prospettoHtml(*modello));
+    QGuiApplication::clipboard()->setMimeData(dati);
     annuncia(this, QStringLiteral("Prospetto copiato"));
 }
